A transcript search that fails because the store file is busy or briefly unreachable gives its error at once, and later searches go on using the same connection, even if that connection is the cause. Such a search should be tried again a couple of times, on a new connection, before the error is told. If it still fails, the error may arrive about half a second later, plus the time of the extra tries, and the next search should start on a new connection. Other failures are told at once, as today. The first page must not be told twice, and a newer search or closing must not wait out a pause.

The worker creates its `TranscriptIdReader` once, under `if (!worker->reader)`, and then uses it for every search until the thread ends. Whatever `transcriptIds()` answers goes straight to `answer(std::move(result), true)`, unless a later search has been asked for. Nothing looks at the kind of error, and nothing replaces the reader after a failure.

That is awkward for two of the causes that `StoreError` distinguishes. `busy` means that another program holds the store longer than the program waits, and `unreachable` covers a disk that fails to read or a file that cannot be opened. Both can be over a moment later. The reader also has an optional `m_openError`, so a failed opening is probably remembered and answered again by each later search. In that case one unlucky moment at the first search breaks searching for as long as this object lives.

Suppose a backup program holds the file while the user searches for "budget", and the search fails with `busy`. Under the present lines, `done` gets that error with `complete` true, and a following search for "budgets" runs on the very same reader. Under the new lines the worker drops the reader, pauses for 250 ms and searches again on a new one. If the file is free by then, `done` gets the list and the user sees no failure. If the cause is `damaged` instead, `mayPass()` is false and the error is answered after the first try, as it is now.

I put the loop into `Worker::search()`, because the worker owns the reader and its lifetime is what has to change. Two retries with a pause before each make three tries and at most half a second of pauses. I keep the count low because a `busy` failure has, by its description, already waited inside the store, so each further try may cost that wait again. When the last try fails too, the reader is still dropped, so that the next search starts on a new connection.

It would be simpler to drop the reader after any failure, but `SearchSteps` says that a cancelled search answers an error. Quick typing would then close and reopen the connection at nearly every keystroke. Restricting the reset to `busy` and `unreachable` avoids that, provided a cancelled search uses another cause, which it probably does. If it did not, the result would still be correct, since `pause()` asks `cancelled` before it sleeps, and only the reopening would be wasted.

Another way would be to post the retry to the worker's event loop with a timer. The step callbacks capture locals by reference and are valid only during the call, so the whole search would have to be rebuilt around state that outlives it. Sleeping on the worker's own thread is acceptable, because searches run there one after another anyway and the asking thread does not wait for them. The sleep must not hold up anyone else, though, so `pause()` sleeps in slices of 25 ms and checks `cancelled` before each one. A newer search changes `m_latest` and so ends the pause within about one slice. The destructor stores the maximum value in the same counter before it waits for the thread, so closing gets the same treatment.

The first page needs care. A try can report its first page and then fail in a later step, and the next try would report a first page again. The receiver expects at most one call with `complete` false, so a local `firstPageTold` lets only the first one through. If the store changed between the tries, that page may be slightly out of date, but the complete list follows it and is authoritative, as it already is for an ordinary search.

For callers the signature and the meaning of `done` stay the same. `TranscriptListModel` passes itself as the receiver and needs no change. What it can notice is that a `busy` or `unreachable` error arrives later than before, and sometimes does not arrive at all because a retry succeeded. The comment on the reader says that it is opened at the first search and closed when the thread ends, which is no longer the whole truth, so it has to be reworded, as does the destructor's remark about the running search.

A test should start a search on a path where no store exists yet, put a store there during the first pause, and expect one complete answer holding a list. It depends on the missing file being reported as `unreachable`, which still has to be checked. A second test should leave the path empty and expect exactly one complete answer with the error, then create the store and expect the next search to succeed. A third should destroy the searcher during a pause and check that `done` does not run. A file that is no store should still give its error without any pause.

@@ -1,7 +1,9 @@
 /*
  * Runs store searches on a worker thread and posts their answers back through a mailbox object. A
  * shared counter numbers the searches: a queued search whose number is no longer the latest
- * returns at once, and a running one sees the same change through its cancelled callback.
+ * returns at once, and a running one sees the same change through its cancelled callback. A search
+ * that fails because the store is busy or unreachable is tried again on a new connection before its
+ * error is posted.
  */
 #include "ui/main/TranscriptSearchThread.h"
 
@@ -13,10 +15,57 @@
 
 namespace qelo::ui {
 
+namespace {
+
+// How often a search is tried again after a failure that may pass.
+constexpr int maxRetries = 2;
+// The pause before each new try, in milliseconds, and the slices it is slept in: a later search or
+// the destructor waits for one slice at most.
+constexpr unsigned long retryPause = 250;
+constexpr unsigned long pauseSlice = 25;
+
+// Whether the same search may succeed a moment later on a new connection.
+bool mayPass(const store::StoreError &error)
+{
+    using Cause = store::StoreError::Cause;
+    return error.cause == Cause::busy || error.cause == Cause::unreachable;
+}
+
+// Sleeps for the pause before a new try; answers false as soon as the search is cancelled.
+bool pause(const std::function<bool()> &cancelled)
+{
+    for (unsigned long slept = 0; slept < retryPause; slept += pauseSlice) {
+        if (cancelled())
+            return false;
+        QThread::msleep(pauseSlice);
+    }
+    return !cancelled();
+}
+
+} // namespace
+
 class TranscriptSearchThread::Worker : public QObject
 {
 public:
-    // Opened on the worker's thread at its first search and closed there when the thread ends.
+    Result search(const QString &path, bool searchIndexed, const store::TranscriptQuery &query,
+                  const QString &containing, const store::SearchSteps &steps)
+    {
+        for (int retriesLeft = maxRetries;; --retriesLeft) {
+            if (!reader)
+                reader = std::make_unique<store::TranscriptIdReader>(path, searchIndexed);
+            Result result = reader->transcriptIds(query, containing, steps);
+            if (result || !mayPass(result.error()))
+                return result;
+            // Dropped after the last try too, so that the next search starts on a new connection.
+            reader.reset();
+            if (retriesLeft == 0 || !pause(steps.cancelled))
+                return result;
+        }
+    }
+
+private:
+    // Opened on the worker's thread at its first search, replaced there after a failure that may
+    // pass, and closed there when the thread ends.
     std::unique_ptr<store::TranscriptIdReader> reader;
 };
 
@@ -35,7 +84,8 @@
 
 TranscriptSearchThread::~TranscriptSearchThread()
 {
-    // Searches still waiting are dropped; the running one ends on its own.
+    // Searches still waiting are dropped; the running one ends on its own, also when it pauses
+    // before a new try.
     m_latest->store(std::numeric_limits<quint64>::max());
     m_thread.quit();
     // The worker must be finished before the members go, because destroying a QThread that is
@@ -55,8 +105,6 @@
                                          done = std::move(done)] {
         if (latest->load() != generation)
             return; // a later search was asked for meanwhile
-        if (!worker->reader)
-            worker->reader = std::make_unique<store::TranscriptIdReader>(path, indexed);
         const auto answer = [&](Result result, bool complete) {
             QMetaObject::invokeMethod(mailbox.get(), [receiver, mailbox, done, complete, result = std::move(result)] {
                 if (receiver)
@@ -66,13 +114,19 @@
         // If searches 2 and 3 are asked for while 1 runs, this turns true for 1, 2 returns at its
         // first check, and 3 runs.
         const auto superseded = [&] { return latest->load() != generation; };
+        // A try may fail after its first page was told; the next try does not tell it again.
+        bool firstPageTold = false;
         const store::SearchSteps steps{
             .firstPageSize = firstPageSize,
-            .firstPage = [&](const QList<store::RecordId> &page) { answer(page, false); },
+            .firstPage = [&](const QList<store::RecordId> &page) {
+                if (!firstPageTold)
+                    answer(page, false);
+                firstPageTold = true;
+            },
             .cancelled = superseded,
         };
         // The step callbacks capture locals by reference, so they are valid only during this call.
-        Result result = worker->reader->transcriptIds(query, containing, steps);
+        Result result = worker->search(path, indexed, query, containing, steps);
         if (!superseded())
             answer(std::move(result), true);
     });
